The encoder page tests work the property frame in one case, which ends it with Cancel after its last quality check. Nothing covers how else a user closes the frame. Please cover three cases: OK with unapplied settings commits them. Cancel after Apply keeps what was applied and commits none of the later changes. OK while the filter is running leaves the frame open, and works once the filter has stopped. Also, a fatal assertion in the frame currently skips the click that closes it, so the test can hang; it should fail and return instead.

The existing frame test sets everything up for itself. It registers the page class with the runtime, installs a property frame hook, opens the frame with OleCreatePropertyFrame, unregisters the class and then checks that the hook ran. Its hook ends with a click on IDCANCEL, right after a check that the committed quality is 30. So the frame is only ever closed by Cancel here, at a point where the quality has already been committed.

That leaves the frame's other endings open. The contract in the property page header says that Apply and OK both apply every dirty page, and that a page whose Apply fails stays dirty and keeps the frame open. A user who changes a switch and presses OK takes that path directly. A regression there would lose settings silently, or close the frame on settings that were refused.

The present hook has a second weakness. It starts with ASSERT_NE(dialog, nullptr), which returns from the lambda when it fails. The IDCANCEL click is the last statement of the same lambda, so it is skipped. The header says that the hook runs inside the frame's modal loop and must end the frame, so after such a failure nothing closes it and OleCreatePropertyFrame does not return.

Take the concrete input where FindPageDialog gives nullptr. Under the present lines the fatal failure is recorded, the lambda returns, the frame stays up offscreen and the program waits. Under the new lines the same ASSERT_NE fails inside an inner lambda, control comes back to the hook, HasFatalFailure is true, and the hook clicks IDCANCEL. The frame call returns and the test reports its failure.

I put this in a fixture member, ShowInFrame, because three more tests need the same registration, hook and cleanup, and copying them would copy the hang as well. It passes the frame and the page's dialog to the function that the test supplies. It keeps the existing expectations: the dialog must be found, the frame call must return S_OK, and the hook must have run.

I considered clicking Cancel after every hook, whatever its outcome. That would be simpler, but it would hide a frame that OK failed to close, because the helper would quietly close it. Cancelling only after a fatal failure keeps the closing action part of what each test checks. If the frame is already gone when the helper clicks, GetDlgItem should find no button and the click should do nothing.

The hook captures a local flag and the caller's function by reference, so it must not outlive the helper call. ShowInFrame therefore clears the hook and unregisters the class before its last assertion. The frame test checks HasFatalFailure after the helper and returns early, because comparing coded frames makes no sense when the frame was never worked properly.

The reference filter also needs a shared form. The present test creates one, sets each value through SetWorking and commits them. NewFilterWith does the same and returns the filter, or null when a step fails, which the caller asserts on. I return the filter and not its coded frame, so that the existing test still holds the reference for as long as it does today. I prefer not to depend on what a filter may do with its settings when it is released.

For OK, the test turns on interlace, moves the quality to 60 and checks that the committed values are still 0 and 75. It then clicks IDOK without touching Apply. Afterwards the committed values must be 1 and 60. The next coded frame must also equal the one from a filter given the same two values through IModuleConfig, so the test covers the codec's result as well as the stored parameters.

For Cancel, the useful case is a mixture of applied and unapplied changes. The quality goes to 30 and is applied, then it goes to 60 and interlace is switched on. The working values are now 60 and 1, while the committed ones are 30 and 0. After Cancel the committed values must still be 30 and 0, and the coded frame must match a filter with quality 30 alone. An implementation that applied on every close would give 60 and 1 here.

That test also checks that Apply is disabled after it has been used and enabled again by the later changes. This follows from the header, where a page that reports itself dirty enables the button. I leave out any check of the working values after Cancel. The page probably drops them when the frame releases it, but the committed values and the coded frame are what this case is about.

For the running filter, I use the bitrate switch, because the comment on the existing running-filter test says that the frame-structure switches are locked while the graph runs. The first OK must leave the frame visible, the committed value at 0 and the working value at 1. The visibility check is an ASSERT, since there is no point in going on with a frame that has closed.

The test then stops the harness inside the hook and clicks OK again. The frame call must return and the committed value must be 1. The second click also shows that the page was still dirty after the refusal, since a page that had lost its dirty state would not be applied and the value would stay 0. This is the same wait for a stop that the existing test drives through the page directly, now seen from the frame.

The expected values come from the existing tests and from the header's contract, so I expect these cases to hold with the module as it is. The one assumption I would confirm when running them is that the frame handles a refused Apply silently; a modal message there would block the running-filter case. The only new include is functional, for the function type that ShowInFrame takes.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -91,6 +92,19 @@
     v.vt = VT_I4;
     v.lVal = value;
     return config->SetValue(&id, &v);
+}
+
+// A new filter with these values committed through IModuleConfig; null when one is refused.
+ComPtr<IBaseFilter> NewFilterWith(std::initializer_list<std::pair<GUID, int>> values) {
+    ComPtr<IBaseFilter> filter = NewFilter();
+    if (!filter) return nullptr;
+    ComPtr<IModuleConfig> config = ConfigOf(filter.Get());
+    if (!config) return nullptr;
+    for (const auto &[id, value] : values) {
+        if (SetWorking(config.Get(), id, value) != S_OK) return nullptr;
+    }
+    if (config->CommitChanges(nullptr) != S_OK) return nullptr;
+    return filter;
 }
 
 std::u16string TextOf(HWND dialog, int id) {
@@ -218,6 +232,32 @@
         ASSERT_EQ(page_->SetObjects(0, nullptr), S_OK);
     }
 
+    // Shows the page for the filter in the platform's property frame and runs `work` with the
+    // frame and the page's dialog. `work` must end the frame; when a fatal failure stops it
+    // early, the frame is cancelled here, so that its modal loop returns.
+    void ShowInFrame(const std::function<void(HWND frame, HWND dialog)> &work) {
+        vex::com::RegisterBuiltinClass(kPageClsid, [](IUnknown *outer, REFIID riid, void **out) {
+            return vex::com::CreateFromModule(Module(), kPageClsid, outer, riid, out);
+        });
+        bool hookRan = false;
+        vex::ui::SetPropertyFrameHook([&](HWND frame) {
+            hookRan = true;
+            [&] {
+                const HWND dialog = FindPageDialog(frame);
+                ASSERT_NE(dialog, nullptr);
+                work(frame, dialog);
+            }();
+            if (HasFatalFailure()) Click(frame, IDCANCEL);
+        });
+        IUnknown *objects[] = {filter_.Get()};
+        EXPECT_EQ(OleCreatePropertyFrame(nullptr, 0, 0, u"Encoder", 1, objects, 1, &kPageClsid, 0,
+                                         0, nullptr),
+                  S_OK);
+        vex::ui::SetPropertyFrameHook(nullptr);  // it refers to this call's variables
+        vex::com::UnregisterBuiltinClass(kPageClsid);
+        ASSERT_TRUE(hookRan);
+    }
+
     ComPtr<IBaseFilter> filter_;
     ComPtr<IModuleConfig> config_;
     TestSite *site_ = nullptr;
@@ -230,14 +270,7 @@
 // defaults, the controls leave pending values and make the page dirty, Apply commits them, and
 // the filter then codes its next frame as a filter given the same values through IModuleConfig.
 TEST_F(EncoderPage, InTheFrameAppliedControlsCodeTheNextFrameLikeModuleConfig) {
-    vex::com::RegisterBuiltinClass(kPageClsid, [](IUnknown *outer, REFIID riid, void **out) {
-        return vex::com::CreateFromModule(Module(), kPageClsid, outer, riid, out);
-    });
-    bool hookRan = false;
-    vex::ui::SetPropertyFrameHook([&](HWND frame) {
-        hookRan = true;
-        const HWND dialog = FindPageDialog(frame);
-        ASSERT_NE(dialog, nullptr);
+    ShowInFrame([&](HWND frame, HWND dialog) {
         EXPECT_TRUE(IsWindowVisible(dialog));
         EXPECT_EQ(TextOf(dialog, kModuleName), u"MJPEG Video Encoder");
         EXPECT_EQ(TextOf(dialog, kVersionText), u"Version 0.01.00.01");
@@ -268,20 +301,11 @@
         EXPECT_EQ(ValueOf(config_.Get(), P::Quality, true), 30);
         SendMessage(GetDlgItem(frame, IDCANCEL), BM_CLICK, 0, 0);
     });
-    IUnknown *objects[] = {filter_.Get()};
-    EXPECT_EQ(OleCreatePropertyFrame(nullptr, 0, 0, u"Encoder", 1, objects, 1, &kPageClsid, 0, 0,
-                                     nullptr),
-              S_OK);
-    vex::com::UnregisterBuiltinClass(kPageClsid);
-    ASSERT_TRUE(hookRan);
-
-    ComPtr<IBaseFilter> reference = NewFilter();
-    ComPtr<IModuleConfig> referenceConfig = ConfigOf(reference.Get());
-    const std::initializer_list<std::pair<GUID, int>> values = {
-        {P::UseInterlace, 1}, {P::InvertAVI1Order, 1}, {P::Quality, 30}};
-    for (const auto &[id, value] : values)
-        ASSERT_EQ(SetWorking(referenceConfig.Get(), id, value), S_OK);
-    ASSERT_EQ(referenceConfig->CommitChanges(nullptr), S_OK);
+    if (HasFatalFailure()) return;
+
+    ComPtr<IBaseFilter> reference =
+        NewFilterWith({{P::UseInterlace, 1}, {P::InvertAVI1Order, 1}, {P::Quality, 30}});
+    ASSERT_TRUE(reference);
 
     const std::vector<BYTE> coded = CodeOneFrame(filter_.Get());
     ASSERT_FALSE(coded.empty());
@@ -300,6 +324,52 @@
                             defaultDqt->payload.end()));
 }
 
+// OK commits what is pending without a click on Apply first.
+TEST_F(EncoderPage, OkInTheFrameCommitsPendingValues) {
+    ShowInFrame([&](HWND frame, HWND dialog) {
+        Click(dialog, kInterlace);
+        Scroll(dialog, SB_THUMBPOSITION, 60);
+        EXPECT_EQ(ValueOf(config_.Get(), P::UseInterlace, true), 0);
+        EXPECT_EQ(ValueOf(config_.Get(), P::Quality, true), 75);
+        Click(frame, IDOK);
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(ValueOf(config_.Get(), P::UseInterlace, true), 1);
+    EXPECT_EQ(ValueOf(config_.Get(), P::Quality, true), 60);
+
+    ComPtr<IBaseFilter> reference = NewFilterWith({{P::UseInterlace, 1}, {P::Quality, 60}});
+    ASSERT_TRUE(reference);
+    const std::vector<BYTE> coded = CodeOneFrame(filter_.Get());
+    ASSERT_FALSE(coded.empty());
+    EXPECT_EQ(coded, CodeOneFrame(reference.Get()));
+}
+
+// Cancel keeps what Apply has committed and commits nothing that was set after it.
+TEST_F(EncoderPage, CancelInTheFrameKeepsOnlyWhatWasApplied) {
+    ShowInFrame([&](HWND frame, HWND dialog) {
+        const HWND apply = GetDlgItem(frame, ID_APPLY_NOW);
+        Scroll(dialog, SB_THUMBPOSITION, 30);
+        Click(frame, ID_APPLY_NOW);
+        EXPECT_FALSE(IsWindowEnabled(apply));
+
+        Scroll(dialog, SB_THUMBPOSITION, 60);
+        Click(dialog, kInterlace);
+        EXPECT_TRUE(IsWindowEnabled(apply));
+        EXPECT_EQ(ValueOf(config_.Get(), P::Quality, false), 60);
+        EXPECT_EQ(ValueOf(config_.Get(), P::UseInterlace, false), 1);
+        Click(frame, IDCANCEL);
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(ValueOf(config_.Get(), P::Quality, true), 30);
+    EXPECT_EQ(ValueOf(config_.Get(), P::UseInterlace, true), 0);
+
+    ComPtr<IBaseFilter> reference = NewFilterWith({{P::Quality, 30}});
+    ASSERT_TRUE(reference);
+    const std::vector<BYTE> coded = CodeOneFrame(filter_.Get());
+    ASSERT_FALSE(coded.empty());
+    EXPECT_EQ(coded, CodeOneFrame(reference.Get()));
+}
+
 // While the graph runs the frame-structure switches are locked, the others still set pending
 // values, and Apply fails and keeps the page dirty until the filter has stopped.
 TEST_F(EncoderPage, OnARunningFilterStructureSwitchesAreLockedAndApplyWaitsForStop) {
@@ -324,6 +394,26 @@
     EXPECT_EQ(page_->IsPageDirty(), S_FALSE);
     EXPECT_EQ(ValueOf(config_.Get(), P::EnabledBitrateControl, true), 1);
     ClosePage();
+}
+
+// The same wait seen from the frame: a refused OK keeps it open with the value pending, and OK
+// after the stop commits the value and closes the frame.
+TEST_F(EncoderPage, OkInTheFrameOnARunningFilterKeepsItOpenUntilStop) {
+    FilterHarness h(filter_.Get());
+    ASSERT_EQ(h.Connect(Yuy2Type()), S_OK);
+    ASSERT_EQ(h.Run(), S_OK);
+    ShowInFrame([&](HWND frame, HWND dialog) {
+        Click(dialog, kBitrate);
+        Click(frame, IDOK);
+        ASSERT_TRUE(IsWindowVisible(frame));
+        EXPECT_EQ(ValueOf(config_.Get(), P::EnabledBitrateControl, true), 0);
+        EXPECT_EQ(ValueOf(config_.Get(), P::EnabledBitrateControl, false), 1);
+
+        ASSERT_EQ(h.Stop(), S_OK);
+        Click(frame, IDOK);
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(ValueOf(config_.Get(), P::EnabledBitrateControl, true), 1);
 }
 
 // Each scroll code from a starting position: the read-out shows the page's value even when the
